The Icecast radio tests change a setting on a live radio only to correct a wrong password. Nothing checks the owner turning the stream off while it is on the air, or turning it back on afterwards. A radio that kept its mount open or held on to the player's tap would go unnoticed. Please cover that sequence against the real server. Once off, the radio, the server and the chat room's listen command should agree that there is no stream. Once on again, it should return at the same address, with no fault notice shown.

The radio promises that settingsChanged reads the Stream settings again and then starts the stream anew or stops it. In these tests that call is made in one situation: the password test writes the right password, calls radio->settingsChanged() and waits for onAir() to become true. There the radio is off the air beforehand, as the EXPECT_FALSE(radio->onAir()) just above shows. So the call is exercised only as a way of getting on the air, never as a way of leaving it.

The header comment says the file covers a stream that is turned off, and that case ends with server.listeners() reading -1. A stream that is already off has nothing to close, though. When a running stream is turned off, its mount has to be closed, its tap given up and its address withdrawn. Mistakes in that work would show up only in a sequence that starts on the air.

I therefore want one test that goes through on, off and on again with the same radio object. Building a second radio with Enabled set to 0 would be simpler, but it would go through construction and miss the transition. Splitting the sequence into two tests would repeat the wait for the server and lose a useful link: coming back on the air is itself evidence that the earlier stop left nothing in the way.

Changing a setting on a live radio takes two steps, writing Tavu.ini and telling the radio, and forgetting the second would make a test wait for something that never comes. The password test already does both by hand, and the new test needs them twice more. I put them into a fixture helper, changeSetting, and move the explanation about when the value takes effect there. The key is a const char* because the existing calls pass literals for it, and the value is a std::string. The password test keeps its behaviour, since the helper writes the same section, key and file and then makes the same call.

As a concrete case, take Enabled going from "1" to "0" after onAir() is true and the server counts 0 listeners. The present tests never produce that input, so a radio that ignored it would still pass them. With the new test, onAir() must become false, changeCount must rise above its value on the air, the tap point must be empty, listenUrl() must be "" and the server's count must go from 0 to -1. Setting Enabled back to "1" must then bring back onAir(), the tap, the earlier address and a count of 0.

Timing needs some care. The server learns of the closed mount over a connection, so I poll its count with runUntil instead of reading it once. I also wait for the count of 0 before turning the stream off; otherwise a later -1 could simply mean that the mount had not yet appeared in the status. A server that had died might also read as -1, but the second half rules that out, because the radio could not return to the air without it.

The chat room belongs in the check because listeners get the address there. After the stream goes off, "!listen" should answer that no stream is set up, not hand out a dead link. I compare only that phrase, not the whole line, so the test does not depend on the decoration around it. At the end notices must be empty: stopping on the owner's request is not a fault, and neither is starting again.

I leave two things unasserted. I do not fix the number of change notifications, because the signal is raised for changes in the listener count as well as in onAir, so a strict count would be fragile; requiring at least one more is enough. I also do not check what lastListenerCount() holds while the stream is off, because the interface describes it only as the count last heard. Finally, the header comment should say that turning off is covered both at the start and on the air.

@@ -1,10 +1,11 @@
 /*
  * Runs the Icecast radio against a real local Icecast server, checking how it reports listeners
  * and song titles to the chat room and how it handles a wrong password. It also covers a stream
- * that is turned off, and a song played without speakers that still reaches listeners. The fixture
- * starts the server and writes its address and password into the Stream section before the bot is
- * made; each test then calls startRadio or builds its own IcecastRadio. runUntil pumps Qt events
- * while waiting, since the radio does its work inside the event loop.
+ * that is turned off, at the start or on the air, and a song played without speakers that still
+ * reaches listeners. The fixture starts the server and writes its address and password into the
+ * Stream section before the bot is made; each test then calls startRadio or builds its own
+ * IcecastRadio. runUntil pumps Qt events while waiting, since the radio does its work inside the
+ * event loop.
  */
 #include "IcecastServer.h"
 #include "StreamProbe.h"
@@ -78,6 +79,13 @@
                                                [this](const std::string& text) { notices.push_back(text); });
         bot->radio = radio.get();
         changes = radio->changed.subscribe([this] { ++changeCount; });
+    }
+    // Changes one Stream setting while the radio runs. The new value takes effect only when the
+    // radio is told that the settings changed.
+    void changeSetting(const char* key, const std::string& value)
+    {
+        writeSetting("Stream", key, value, dir.file("Tavu.ini"));
+        radio->settingsChanged();
     }
     void TearDown() override
     {
@@ -152,9 +160,7 @@
     EXPECT_FALSE(radio->onAir());
 
     // The owner puts the password right: the stream starts anew and comes on the air.
-    writeSetting("Stream", "Password", IcecastServer::kSourcePassword, dir.file("Tavu.ini"));
-    // The new password takes effect only when the radio is told that the settings changed.
-    radio->settingsChanged();
+    changeSetting("Password", IcecastServer::kSourcePassword);
     EXPECT_TRUE(runUntil([&] { return radio->onAir(); }));
 }
 
@@ -171,6 +177,34 @@
     // Turned off, the server's listener count reads -1, not the 0 the first test waits for while a
     // stream is up.
     EXPECT_EQ(server.listeners(), -1);
+}
+
+TEST_F(IcecastRadioTest, TurnedOffOnTheAirTheStreamStopsUntilItIsTurnedOnAgain)
+{
+    startRadio();
+    ASSERT_TRUE(runUntil([&] { return radio->onAir(); })) << server.errorLog();
+    // The mount must be seen on the server first, so that its going means something.
+    ASSERT_TRUE(runUntil([&] { return server.listeners() == 0; }));
+    const std::string url = radio->listenUrl();
+    EXPECT_NE(url, "");
+    const int changesOnAir = changeCount;
+
+    changeSetting("Enabled", "0");
+    EXPECT_TRUE(runUntil([&] { return !radio->onAir(); }));
+    EXPECT_GT(changeCount, changesOnAir) << "the on-air mark is told";
+    EXPECT_FALSE(media.point.current());
+    EXPECT_EQ(radio->listenUrl(), "");
+    EXPECT_TRUE(runUntil([&] { return server.listeners() == -1; })) << "the mount is closed";
+    room.ownerSays("!listen");
+    ASSERT_TRUE(runUntil([&] { return !room.sent.empty(); }, 3000));
+    EXPECT_NE(room.sent.back().line.find(" No stream is set up "), std::string::npos) << room.sent.back().line;
+
+    changeSetting("Enabled", "1");
+    ASSERT_TRUE(runUntil([&] { return radio->onAir(); })) << server.errorLog();
+    EXPECT_TRUE(media.point.current());
+    EXPECT_EQ(radio->listenUrl(), url);
+    EXPECT_TRUE(runUntil([&] { return server.listeners() == 0; }));
+    EXPECT_TRUE(notices.empty()) << "the owner's own switch is no fault";
 }
 
 // The whole road a song takes to the room: made by lame, decoded by the engine of a player without
